A timer whose start or stop value does not fit its 16-bit value tag counts wrongly. The count runs past the largest or smallest number the tag can hold, comes back as an unrelated number and never reaches the configured limit. If the whole range is out of reach, the tag is written again on every tick. The timer should treat the nearest number the tag can hold as the limit, in every counting mode. If at most one number of the range fits, it should leave the tag alone, as it does when start equals stop. Other timers must count as before.

The timer keeps its start and stop as 32-bit numbers taken straight from the class data, and tick and step use them without asking what the value tag can store. A tag may be 16 bits wide, and DValue::setNumber then keeps only the low half of whatever is assigned. The range and the storage can therefore disagree, and at present nothing in tick reconciles them.

The existing code already knows that 16-bit tags are special, but only for reading. It computes signedShort, which is true when the tag is kShort and the lower of m_start and m_stop is below 0, and then reads the number signed. Otherwise it reads shownNumber, which is unsigned for a 16-bit tag. So a 16-bit tag can come back as -32768 to 32767 in the first case and as 0 to 65535 in the second. Those are the only numbers a count can take, yet the clamp and the step still work against the raw m_start and m_stop.

Take UpWrap with start 10 and stop 70000 on a 16-bit tag that holds 65535. When a step is due, step compares 65536 with 70000, finds it not greater and returns 65536. The tag keeps the low half, which is 0, and the next tick clamps that 0 up to 10. The wrap comes from lost bits, and a 0 that lies outside the range shows in between. With the stop limited to 65535, the same comparison is 65536 against 65535, so step returns the start value 10 directly.

The other patterns work from the same two locals in step, so they are exposed to the same mismatch. A pattern that should hold or turn round at the stop can never see a stop of 70000, because the tag can never deliver that number. Correcting the two locals at the top of step is therefore better than adding a special case to each mode.

The second example is a range that lies wholly out of reach, say start 70000 and stop 80000 on a tag that holds 0. Now the clamp gives 70000, which differs from 0, so it is written and the tag keeps 4464. On the next tick 4464 is clamped to 70000 again and differs again, so writeNumber is called on every tick. Since writeNumber marks the item for its controller whenever the held value differs, this probably also means a steady stream of pointless controller writes. With both ends limited to 65535 the range is a single number, and tick returns before it writes anything.

Returning there follows a rule the timer already has: when m_start equals m_stop, tick does nothing. I apply that test to the limited range instead of the raw one. One consequence is that a range of 65535 to 80000 also leaves the tag alone, even if the tag holds something else. That matches how a configured range of one number behaves today, and I prefer it to a new rule that forces the tag to the edge value.

I considered limiting m_start and m_stop once in load. The descriptor made there does carry a type, but the reading in tick goes by the type of the bound item's value, and no item is bound while load runs. If the two types ever differed, the limits and the reading would disagree again. Deciding both from the same DValue avoids that, so load keeps the numbers as the file gives them, with a comment saying where they are limited.

I also considered limiting only the result just before writeNumber. That would stop the tag from receiving a truncated number, but step would still compare with a stop that cannot be reached. UpWrap at 65535 would produce 65536, be cut back to 65535 and stay there instead of wrapping. The limits have to be right before the mode's comparison is made.

The rule about signed reading and the rule about limits depend on each other, so they belong in one place. A small file-local struct, CountRange, holds the limited start, the limited stop and the signedShort flag, and its read function returns the tag's number accordingly. The function countRange builds it. The declaration of step is in the header and takes only the value, so step builds the range itself from m_valueTag.item. That is safe for the call in tick, which returns early when no item is bound.

The signed choice must still be made from the configured numbers, before any limiting. A range of -10 to 40000 is read signed today and stays so; its stop becomes 32767. Limiting both ends with the same lowest and highest number cannot reverse their order: a start below the stop stays below it or becomes equal to it. The direction test in tick therefore still works, and a start above the stop still counts only in TowardStop mode.

For any tag that is not kShort, countRange returns the configured start and stop and read returns shownNumber, exactly as now. The same holds in effect for 16-bit tags whose range already fits, such as -5 to 5 or 0 to 40000, because limiting leaves those numbers alone. The timing code is untouched: the first tick still schedules the step, and the signed difference still decides when it is due.

Tests should pin the UpWrap case from 65535 to 10, and a mixed range such as -10 to 40000, where 32767 is followed by -10. They should also check that a range of 70000 to 80000 leaves a 16-bit tag unwritten over several ticks, and that the same range on a 32-bit tag still starts at 70000. A 16-bit range of 0 to 40000 is worth keeping as a check that values above 32767 are still read unsigned.

@@ -1,6 +1,8 @@
 #include "engine/widgets/DCompositeObject_Timer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/primitives/DBaseObject.h"
@@ -9,6 +11,40 @@
 #include "engine/tags/DValue.h"
 #include "engine/widgets/DWidgetTags.h"
 #include "foundation/target/TargetClassData.h"
+
+namespace {
+
+// A timer's start and stop as far as its value tag can hold them, and how that tag is read.
+struct CountRange {
+    int64_t start;
+    int64_t stop;
+    bool signedShort; // a 16-bit tag whose range goes below 0
+
+    // At most one number of the range fits the tag: there is nothing to count.
+    bool isSingle() const { return start == stop; }
+    int64_t read(const DValue& tagValue) const
+    {
+        return signedShort ? int16_t(tagValue.number()) : tagValue.shownNumber();
+    }
+};
+
+CountRange countRange(const DValue& tagValue, int32_t start, int32_t stop)
+{
+    if (tagValue.type() != DValue::kShort)
+        return {start, stop, false};
+    // A 16-bit tag is read unsigned, except for a range below 0: read so, a count that
+    // goes negative would come back as a large number and never get below 0.
+    const bool signedShort = std::min(start, stop) < 0;
+    using Signed = std::numeric_limits<int16_t>;
+    using Unsigned = std::numeric_limits<uint16_t>;
+    const int64_t lowest = signedShort ? Signed::min() : Unsigned::min();
+    const int64_t highest = signedShort ? Signed::max() : Unsigned::max();
+    // A limit beyond these would never be read back: the tag keeps only the low half.
+    return {std::clamp<int64_t>(start, lowest, highest), std::clamp<int64_t>(stop, lowest, highest),
+            signedShort};
+}
+
+} // namespace
 
 DCompositeObject_Timer::DCompositeObject_Timer() = default;
 DCompositeObject_Timer::~DCompositeObject_Timer() = default;
@@ -19,6 +55,7 @@
     target::TimerWords words;
     const int status = target::readClassData(file, words).status;
     m_mode = words.mode;
+    // Kept as the file gives them; countRange limits them to what the bound tag can hold.
     m_start = words.start;
     m_stop = words.stop;
     // 0 counts as 1 and a negative time as its magnitude (-2^31 included), so the step
@@ -53,7 +90,9 @@
 
 int64_t DCompositeObject_Timer::step(int64_t value)
 {
-    const int64_t start = m_start, stop = m_stop;
+    // Only tick calls this, with the value tag bound.
+    const CountRange range = countRange(m_valueTag.item->value(), m_start, m_stop);
+    const int64_t start = range.start, stop = range.stop;
     switch (m_mode) {
     case UpWrap:
         return value + 1 > stop ? start : value + 1;
@@ -78,22 +117,22 @@
 
 void DCompositeObject_Timer::tick(uint32_t now)
 {
-    if (!m_valueTag.item || m_mode == Stopped || m_start == m_stop || m_paused)
+    if (!m_valueTag.item || m_mode == Stopped || m_paused)
         return;
     const DValue& tagValue = m_valueTag.item->value();
-    // A 16-bit tag is read unsigned, except for a range below 0: read so, a count that
-    // goes negative would come back as a large number and never get below 0.
-    const bool signedShort = tagValue.type() == DValue::kShort && std::min(m_start, m_stop) < 0;
-    const int64_t value = signedShort ? int16_t(tagValue.number()) : tagValue.shownNumber();
+    const CountRange range = countRange(tagValue, m_start, m_stop);
+    if (range.isSingle())
+        return;
+    const int64_t value = range.read(tagValue);
     if (!m_stepScheduled) {
         m_nextStep = now + m_stepTime;
         m_stepScheduled = true;
     }
     int64_t counted;
-    if (m_start < m_stop)
-        counted = std::clamp<int64_t>(value, m_start, m_stop);
+    if (range.start < range.stop)
+        counted = std::clamp(value, range.start, range.stop);
     else if (m_mode == TowardStop)
-        counted = std::clamp<int64_t>(value, m_stop, m_start);
+        counted = std::clamp(value, range.stop, range.start);
     else
         return;
     // By signed difference, so the 32-bit clock may wrap.
